Several feedback tests check only part of the outcome they describe. The password test never checks that the two typed digits arrive, so it would also pass if the box ignored the keys. The 145.5 case checks the status text but not the stored cell, and only the first of the saved rows is looked for in the file. Check these outcomes fully. Also cover the whole row a new channel gets, leaving by the menu for the other functions page, the band edges, a transmit frequency outside the band, channel 199, a six-digit password typed by the user, and the factory password fallback.

The weakest of these tests is the one for the password box. It sets "135790" through the model, selects everything in the box, types "12", moves the focus to the KeyBeep check box and expects "135790" again. Nothing between the typing and the focus change looks at the box. The comment says that two digits are left, but no check confirms it.

That matters because the expected final value equals the starting value. If the box accepts "12", the fallback restores "135790" and the test passes. If the box ignores both keys, the text stays "135790" throughout and the test passes as well. I want box.text() to be "12" before the focus moves, so that the final "135790" can only come from the fallback.

To get a reliable start I empty the box with Backspace before typing. OptionModel documents that the box takes digits and Backspace up to six characters, and I do not know for certain how a digit typed over six selected characters is counted against that limit. Starting from an empty box avoids the question, and it is still something a user does. The cost is that the test no longer types straight over a selection, but the present checks could not tell whether that worked anyway.

The retyping and the focus change are needed in three password tests, so they become two helpers in the Feedback fixture. EditingFixture already has typeFrequency for the same purpose, but that header serves other tests too, and nothing about the password box needs to be shared with them. I keep the two steps separate, because the useful check sits between them: what the box holds while it still has the focus.

With the helpers in place, the user's own password can be covered. I start from "135790" and type "24x68013". The letter is refused, the digits 2, 4, 6, 8, 0 and 1 fill the box, and the final 3 is a seventh digit, so box.text() is "246801". After the focus leaves, both the box and the model should hold "246801". Typing "12" and leaving once more must give "246801" and not "135790", which shows that the fallback follows the last complete password rather than the last one the program set.

The remaining password case is a first start at which no password was ever set. OptionModel says that the factory password is used then. I compare with ws().options.defaultPassword() instead of repeating its digits, because the test is about which password is chosen and not about its value. Here too the test confirms "12" in the box first, so the restored text cannot be mistaken for an untouched one.

The band test has a similar gap. For "500" it checks both the stored cell, "470.00000", and the status text. For "145.5" it checks only the status text, which claims that 400.00000 was stored. A wrong value in the cell with a correct sentence in the status bar would go unnoticed, so I check the cell in row 4 as well. I also check that errorsShown is empty, since moving a frequency into the band is a notice and not an error.

Both of those inputs lie well outside 400-470MHz, so they say nothing about the limits themselves. Typing "400" and "470" should store "400.00000" and "470.00000" without the status bar claiming that the value is outside the band. A comparison that wrongly counts a limit as outside would store the same text and differ only in the message. For that reason the status check matters more here than the cell check. I look only for the absence of the phrase "不在频段", because I do not want to fix what else the status line may hold.

The transmit column needs a case of its own. In a newly entered row the transmit cell is a copy of the receive cell, so typing into the receive column never commits the transmit cell separately. I therefore put a complete channel at "435.12500" in row 5, set its transmit cell to "500", click into that cell and then leave it for row 6. The transmit cell should become "470.00000", the receive cell should stay "435.12500", and the status line should name 500.

I set that transmit text through the table instead of typing it. The cell already holds a frequency, and whether typed digits replace it or are appended to it is a separate question that this case should not depend on. Entering a cell and leaving it is enough to commit it.

The first-start test types "435.125" and looks at the two frequency cells. A new channel also gets its tone, power, bandwidth and the other columns filled in. The program already has newChannel, which describes such a row, and the fixture's putChannel uses it. Comparing columns 1 to 10 with newChannel("435.12500", ws().words) covers the whole row in whatever language the words are. The loop starts at ColRxFreq because the channel number is not part of those defaults. Each failure names its column, so a single wrong default is easy to find.

The page-change test leaves the channel page by the options menu action and by setting the tab index to 2. The menu also has an action for the other functions page, and it should commit the raw "433.5" in the same way. As a third entry in ways it uses row 3, since the loop moves on one row per pass. The comment that counts two ways has to change with it.

The same test then saves the file but searches it only for "CH001 | 433.50000 |". The rows of the later passes are checked in the table, yet a save that lost them would still pass. I search for CH002 and CH003 in the same form, so that every way of leaving the page is followed into the saved file.

For the status bar, the test uses channel 001 and a click on row 7. Channel 199 is the last row and probably needs scrolling, so a mouse click at cellRect would not reach it directly. ChannelGrid::setRow is documented to run select-cell, move and click, which makes it a fair substitute for the mouse. After setRow(199) the label should read "当前信道 199" and the grid's mark should be 199. This also covers a number that fills all three digits without a leading zero.

@@ -18,6 +18,23 @@
         EditingFixture::SetUp();
         startEditing();
     }
+
+    // Empties the password box with Backspace and types `keys`; the focus stays in the box.
+    void retypePassword(const QString& keys)
+    {
+        QLineEdit& box = mainWindow().optionsPage().passwordBox();
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, keys);
+        settle();
+    }
+    // Moves the focus to another control in the same window.
+    void leavePasswordBox()
+    {
+        mainWindow().optionsPage().check(OptionFlag::KeyBeep).setFocus();
+        settle();
+    }
 };
 
 TEST_F(Feedback, AChannelCanBeTypedAtTheFirstStart)
@@ -27,6 +44,10 @@
     // "435.125" is stored with five decimals, and the TX frequency is copied from RX.
     EXPECT_EQ(cell(ColRxFreq, 1), "435.12500");
     EXPECT_EQ(cell(ColTxFreq, 1), "435.12500");
+    // The other columns get the defaults of a new channel.
+    const RowCells expected = newChannel("435.12500", ws().words);
+    for (int col = ColRxFreq; col < ColumnCount; ++col)
+        EXPECT_EQ(cell(col, 1), expected[static_cast<std::size_t>(col)]) << "column " << col;
     EXPECT_TRUE(errorsShown.empty());
 }
 
@@ -34,11 +55,12 @@
 // its cell is left, so a save stores the frequency text, not what was typed.
 TEST_F(Feedback, ATypedValueIsCommittedWhenThePageChanges)
 {
-    // There are two ways to leave the channel page: the menu action, and switching the tab to
-    // index 2 directly.
+    // The channel page is left in three ways: by the menu actions of the two other pages, and by
+    // switching the tab to index 2 directly.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"menu", [this] { trigger(mainWindow().menu().showOptionsPage); }},
         {"tab", [this] { mainWindow().pages().setCurrentIndex(2); }},
+        {"other functions menu", [this] { trigger(mainWindow().menu().showBandsPage); }},
     };
     // Each way uses its own row, so the second pass does not start from a value the first already
     // committed.
@@ -64,6 +86,8 @@
     chosenFile = dir.filePath(QStringLiteral("typed.r40"));
     ASSERT_TRUE(mainWindow().saveFile());
     EXPECT_TRUE(fileBytes(chosenFile).contains("CH001 | 433.50000 |"));
+    EXPECT_TRUE(fileBytes(chosenFile).contains("CH002 | 433.50000 |"));
+    EXPECT_TRUE(fileBytes(chosenFile).contains("CH003 | 433.50000 |"));
 }
 
 TEST_F(Feedback, AFrequencyMovedIntoTheBandIsToldInTheStatusBar)
@@ -75,7 +99,32 @@
     EXPECT_EQ(cell(ColRxFreq, 3), "470.00000");
     EXPECT_EQ(statusLine(), QString::fromUtf8("输入的 500 不在频段 400-470MHz 内，已存为 470.00000"));
     typeFrequency(ColRxFreq, 4, QStringLiteral("145.5"));
+    EXPECT_EQ(cell(ColRxFreq, 4), "400.00000");
     EXPECT_EQ(statusLine(), QString::fromUtf8("输入的 145.5 不在频段 400-470MHz 内，已存为 400.00000"));
+    EXPECT_TRUE(errorsShown.empty());
+}
+
+TEST_F(Feedback, TheBandEdgesAreInsideTheBand)
+{
+    typeFrequency(ColRxFreq, 3, QStringLiteral("400"));
+    EXPECT_EQ(cell(ColRxFreq, 3), "400.00000");
+    EXPECT_FALSE(statusLine().contains(QString::fromUtf8("不在频段")));
+    typeFrequency(ColRxFreq, 4, QStringLiteral("470"));
+    EXPECT_EQ(cell(ColRxFreq, 4), "470.00000");
+    EXPECT_FALSE(statusLine().contains(QString::fromUtf8("不在频段")));
+}
+
+// In a complete row the transmit cell is committed by itself.
+TEST_F(Feedback, ATransmitFrequencyIsMovedIntoTheBandOnItsOwn)
+{
+    putChannel(5, "435.12500");
+    ws().table.setCell(ColTxFreq, 5, "500");
+    // Entering and then leaving the cell commits it.
+    click(ColTxFreq, 5);
+    click(ColTxFreq, 6);
+    EXPECT_EQ(cell(ColTxFreq, 5), "470.00000");
+    EXPECT_EQ(cell(ColRxFreq, 5), "435.12500");
+    EXPECT_EQ(statusLine(), QString::fromUtf8("输入的 500 不在频段 400-470MHz 内，已存为 470.00000"));
 }
 
 TEST_F(Feedback, TheStatusBarNamesTheCurrentChannel)
@@ -86,6 +135,11 @@
     EXPECT_EQ(channelLine(), QString::fromUtf8("当前信道 007"));
     // The grid's channel marks follow the current row as well.
     EXPECT_EQ(grid->channelMarks().current, 7);
+    // The last channel; setRow reports the move as a click does.
+    grid->setRow(ChannelCount);
+    settle();
+    EXPECT_EQ(channelLine(), QString::fromUtf8("当前信道 199"));
+    EXPECT_EQ(grid->channelMarks().current, ChannelCount);
 }
 
 TEST_F(Feedback, CommitErrorsSpeakTheDisplayLanguage)
@@ -120,18 +174,46 @@
     // value.
     ws().options.setPassword("135790");  // as a read leaves it
     trigger(mainWindow().menu().showOptionsPage);
-    QLineEdit& box = mainWindow().optionsPage().passwordBox();
-    box.setFocus();
-    box.selectAll();
-    // Selecting all and typing "12" leaves two digits. Focus then moves to another control in the
-    // same window, which triggers the fallback to "135790", the last valid password, not the
-    // default.
-    QTest::keyClicks(&box, QStringLiteral("12"));
-    mainWindow().optionsPage().check(OptionFlag::KeyBeep).setFocus();
-    settle();
+    const QLineEdit& box = mainWindow().optionsPage().passwordBox();
+    retypePassword(QStringLiteral("12"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    // Leaving the box with two digits triggers the fallback to "135790", the last valid password,
+    // not the default.
+    leavePasswordBox();
     EXPECT_EQ(box.text(), QStringLiteral("135790"));
     EXPECT_EQ(ws().options.password(), "135790");
 }
 
+TEST_F(Feedback, ATypedPasswordOfSixDigitsIsKeptAndFallenBackTo)
+{
+    ws().options.setChecked(OptionFlag::ChangePassword, true);
+    ws().options.setPassword("135790");
+    trigger(mainWindow().menu().showOptionsPage);
+    const QLineEdit& box = mainWindow().optionsPage().passwordBox();
+    // The box refuses the letter and the seventh digit.
+    retypePassword(QStringLiteral("24x68013"));
+    EXPECT_EQ(box.text(), QStringLiteral("246801"));
+    leavePasswordBox();
+    EXPECT_EQ(box.text(), QStringLiteral("246801"));
+    EXPECT_EQ(ws().options.password(), "246801");
+    // From now on it replaces an incomplete one, "135790" no longer does.
+    retypePassword(QStringLiteral("12"));
+    leavePasswordBox();
+    EXPECT_EQ(box.text(), QStringLiteral("246801"));
+    EXPECT_EQ(ws().options.password(), "246801");
+}
+
+TEST_F(Feedback, ThePasswordBoxFallsBackToTheFactoryPasswordAtTheFirstStart)
+{
+    ws().options.setChecked(OptionFlag::ChangePassword, true);
+    trigger(mainWindow().menu().showOptionsPage);
+    const QLineEdit& box = mainWindow().optionsPage().passwordBox();
+    retypePassword(QStringLiteral("12"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    leavePasswordBox();
+    EXPECT_EQ(box.text(), QString::fromStdString(ws().options.defaultPassword()));
+    EXPECT_EQ(ws().options.password(), ws().options.defaultPassword());
+}
+
 }  // namespace
 }  // namespace kd72::ui::test
